The test of the list-too-long question spells out the whole question for each of the three list kinds, although the wording is the same apart from what the list and its items are called, the wildcard example and the capacity. The differences are hard to spot, and a change of wording or capacity must be repeated by hand. State the shared wording once, so that each kind's row shows just what is particular to it. The test must stay as strict: the same exact question, title and proposed name for each kind.

The table in this test has one row per `ListKind`, and each row carries the complete expected question as a string literal split over four source lines. When I compare the three literals, they are one sentence pattern with four things filled in: what the list is called, what its items are called, the wildcard example and the capacity. Everything else is identical, including the space before the first line break and the two spaces that indent the example.

That repetition hides the interesting part. The level question says "a level list" but "multiple levels", while the fonts question says "a fonts list" and "multiple fonts". A reader has to compare the literals closely to notice that the singular appears in only one of them. The literals also break at different words, so they do not even line up by eye. Any change to the common wording has to be made three times. The capacity is also written twice in each row, once as a number and once inside the text.

I want one function in the test, `expectedQuestion`, that holds the common wording and takes the four varying parts. The `question` field of `Case` then gives way to `list`, `items` and `example`, and the existing `capacity` field supplies the number. Each row shrinks to two lines that read as a list of differences. The loop compares the result of `pc_listTooLongQuestion` with the text built from the same row.

Keeping `list` and `items` as separate fields is deliberate. It is tempting to derive one from the other, because they are equal for fonts and text styles, but "level" and "levels" differ, so a derivation would need a special case. The dialog title does not help either: it says "Create Font List File" where the question says "fonts list". I therefore leave `title` and `proposed` as literals, since they are short and a rule for them would be harder to read than the values.

The usual objection to building expected values is that the test may end up repeating the code it checks. Here the function only joins fixed text with the row's fields and never calls `pc_listTooLongQuestion`, so the comparison remains an independent check of the full text. The price is that a complete question can no longer be found by searching this table. I accept that, because the entire wording still stands together in one place.

Taking the fonts row as an example, the present literal begins "Sorry, a fonts list is limited to a maximum of 128 characters." and asks at the end to save "your fonts list to a file now?". With `list` and `items` both "fonts", `example` "Arial*, *KING" and `capacity` 128, the function gives the same characters, because `std::to_string(128)` is "128". For levels, `list` is "level" and `items` is "levels", so the text says "a level list", "multiple levels", "number of levels" and "your level list", exactly as the literal does now.

The capacity shows the practical gain. If I changed the levels row from 255 to 200 today, the literal would still say 255, and the check would probably fail until the text was corrected as well. With the new rows the number passed to `pc_listTooLongQuestion` and the number in the expected text come from the same field, so they cannot drift apart. One limit remains: the pattern begins with "Sorry, a", so a future kind whose name needs "an" would require the article to become a parameter. None of the three kinds needs that, and I do not add it in advance.

The comment above the table has to follow, because it says that only the "*.lst" filter is shared, and the question's wording is now visibly shared too. What the test must keep pinning down is the exact question for all three kinds, including its odd spacing, next to the title and the proposed name. The checks on the dialog keep their values, and `<string>` is already available for the concatenation and `std::to_string`, so no new include is needed.

@@ -17,42 +17,46 @@
 namespace kelvara {
 namespace {
 
+// The question expected when a `list` list outgrows a field of `capacity` characters; `items` is
+// what the list holds and `example` the wildcards suggested for them. The rest of the wording is
+// the same for each kind.
+std::string expectedQuestion(const std::string& list, const std::string& items,
+                             const std::string& example, size_t capacity) {
+  return "Sorry, a " + list + " list is limited to a maximum of " + std::to_string(capacity) +
+         " characters. \nYou can use wildcards to select multiple " + items +
+         ". For example:\n  " + example +
+         "\nThis application can also read an unlimited number of " + items +
+         " from a file. Would you like to save your " + list + " list to a file now?";
+}
+
 // The question and the file dialog of each picker whose list can overflow into a list file.
 TEST(ListFile, EachListKindAsksItsQuestionAndProposesItsFile) {
   struct Case {
     ListKind kind;
     size_t capacity;
-    const char* question;
+    const char* list;
+    const char* items;
+    const char* example;
     const char* title;
     const char* proposed;
   };
-  // Each kind carries its own capacity, which the question's text repeats, and its own dialog
-  // title and default file name; only the "*.lst" filter is shared.
+  // Each kind carries its own capacity, which the question's text repeats, its own names and
+  // example for the question, and its own dialog title and default file name; the rest of the
+  // question and the "*.lst" filter are shared.
   const Case cases[] = {
-      {ListKind::Levels, 255,
-       "Sorry, a level list is limited to a maximum of 255 characters. \nYou can use wildcards "
-       "to select multiple levels. For example:\n  V-FUEL*, V-RAIL*\nThis application can also "
-       "read an unlimited number of levels from a file. Would you like to save your level list "
-       "to a file now?",
-       "Create Level List File", "MyLevels.lst"},
-      {ListKind::Fonts, 128,
-       "Sorry, a fonts list is limited to a maximum of 128 characters. \nYou can use wildcards "
-       "to select multiple fonts. For example:\n  Arial*, *KING\nThis application can also read "
-       "an unlimited number of fonts from a file. Would you like to save your fonts list to a "
-       "file now?",
-       "Create Font List File", "MyFonts.lst"},
-      {ListKind::TextStyles, 64,
-       "Sorry, a text styles list is limited to a maximum of 64 characters. \nYou can use "
-       "wildcards to select multiple text styles. For example:\n  V-FUEL*, V-RAIL*\nThis "
-       "application can also read an unlimited number of text styles from a file. Would you "
-       "like to save your text styles list to a file now?",
+      {ListKind::Levels, 255, "level", "levels", "V-FUEL*, V-RAIL*", "Create Level List File",
+       "MyLevels.lst"},
+      {ListKind::Fonts, 128, "fonts", "fonts", "Arial*, *KING", "Create Font List File",
+       "MyFonts.lst"},
+      {ListKind::TextStyles, 64, "text styles", "text styles", "V-FUEL*, V-RAIL*",
        "Create Text Style List File", "MyTextStyles.lst"},
   };
   // The dialog's start folder follows _USTN_OUT; once it is undefined at the end, the same call
   // gives an empty start folder.
   ASSERT_EQ(mdlSystem_defineCfgVar("_USTN_OUT", "/out/"), SUCCESS);
   for (const Case& c : cases) {
-    EXPECT_EQ(pc_listTooLongQuestion(c.kind, c.capacity), c.question);
+    EXPECT_EQ(pc_listTooLongQuestion(c.kind, c.capacity),
+              expectedQuestion(c.list, c.items, c.example, c.capacity));
     ListFileDialog d = listFileDialog(c.kind, "");
     EXPECT_EQ(d.title, c.title);
     EXPECT_EQ(d.filter, "*.lst");
